Lowering the budget of TKnownBytes below what it holds makes it forget everything: every piece goes, and so does the file's size, although the class promises that the piece noted longest ago goes first. Bytes that still fit are lost, and a change's undo has to read them back from the file. Setting the budget to 0 has the opposite fault: when no pieces are held, a noted file size survives, although no budget should mean nothing is kept. A lowered budget should cost just the oldest pieces that no longer fit, and a budget of 0 should leave neither pieces nor size.

set_budget stores the new budget and then makes one test: if bytes_ is greater than budget_, it calls Clear(). The header says that Clear forgets every piece and the size, so any reduction that goes below the held total empties the object. The class comment describes something else, namely a byte budget within which the piece noted longest ago goes first. Note already works that way when it needs room, so the two ways of running over the budget are handled by different rules.

Take a budget of 8192 with two 4096-byte pieces, the older at offset 0 and the newer at offset 4096, and a noted file size. Calling set_budget(4096) finds 8192 > 4096 and clears: size() becomes 0 and FileSize() becomes -1. The newer piece fits the new budget exactly, so there is no reason to lose it. What I want is that the piece at offset 0 goes, size() is 4096, Copy still serves the piece at 4096, and FileSize() answers as before.

The same test fails in the other direction when the object holds a size but no pieces. After NoteFileSize(100) with a budget and no Note, bytes_ is 0. Then set_budget(0) compares 0 > 0, which is false, and FileSize() still returns 100. The header says that a budget of 0 keeps nothing and that the size is noted only with a budget; NoteFileSize itself stores -1 when budget_ is 0. A size that outlives the budget could go stale if an owner stops maintaining the object once it is switched off, so I want FileSize() to be -1 here.

These are two separate rules, and I treat them separately. A budget of 0 means the object is off, so set_budget calls Clear() without looking at bytes_. For any other budget, it takes out the oldest piece while bytes_ is still greater than budget_. The size is no part of bytes_, and a smaller budget says nothing about whether the file has changed, so the size stays. The remaining pieces are as right as they were before the call, because the owner is the one who clears them when the file turns out to have changed.

Removing a piece takes three steps that must agree: its length comes off bytes_, its entry leaves ages_, and it leaves pieces_. Note does this by hand for the oldest piece, and Drop does it by hand for each piece in its range. If set_budget had its own loop body, there would be a third copy, and a slip in any one of them would leave the total or the age order out of step with the map. I would rather have one function, TakePiece, that performs the steps and is used in all three places.

There is a shorter route: set_budget could call Drop with a one-byte range starting at ages_.front(). That would work, since an age entry is the offset where its piece begins. However, it searches a range in order to reach a piece that is already known exactly, and it leaves Note and Drop with separate versions of the same accounting. Note also cannot use Drop for eviction, because it wants to reuse the evicted buffer when the length matches. So TakePiece returns the removed bytes: Note checks their length and keeps the buffer, while the other two callers let it go.

A private member would be the obvious form, but it would need a declaration in the class, and nothing about this problem calls for a change to the header. A function template in an unnamed namespace does the job, because it deduces the type of the map and never has to name the private alias. Inside it, the order matters: the length must come off the total before the bytes are moved out, and the age entry must be erased before the piece that holds its iterator.

Drop needs care with iterators, since TakePiece returns bytes and not the next position. Passing it++ solves this: the argument is evaluated before the function body runs, so the loop already stands on the next piece when the current one is erased, and erasing from a std::map leaves other iterators valid. The range that Drop removes stays the same. std::move is already used in Note, and the new helper relies on it too, so I include utility directly.

The eviction loop in set_budget ends safely. It runs only while bytes_ exceeds a positive budget, so at least one piece exists and ages_.front() is valid, and each pass lowers bytes_ by the length of a non-empty piece. A budget equal to the held total removes nothing, as today, and so does raising it. Pieces are removed whole, so lowering the two-page example to 6000 also leaves one piece and a size() of 4096, not a trimmed second one.

A test should pin down both faults and their borders. With the two pages, set_budget(4096) must leave Copy failing at offset 0, succeeding at 4096, and FileSize() unchanged. Writing the page at offset 0 again before lowering the budget should reverse which page survives, which shows that age decides and not offset. A noted size without pieces must be -1 after set_budget(0). Finally, a new Note after a reduction should evict correctly, since that exercises the total and the age order together.

@@ -4,12 +4,37 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace cairn {
 
+namespace {
+
+// Takes the piece at `it` out of `pieces`, its entry out of `ages` and its
+// length off `total`: the three always change together. Returns the piece's
+// bytes, for a caller that has a use for the buffer.
+template <typename TPieces>
+std::vector<uint8_t> TakePiece(TPieces& pieces, std::list<uint64_t>& ages, uint64_t& total,
+                               typename TPieces::iterator it) {
+  total -= it->second.bytes.size();
+  std::vector<uint8_t> bytes = std::move(it->second.bytes);
+  ages.erase(it->second.age);
+  pieces.erase(it);
+  return bytes;
+}
+
+}  // namespace
+
 void TKnownBytes::set_budget(uint64_t bytes) {
   budget_ = bytes;
-  if (bytes_ > budget_) Clear();
+  if (budget_ == 0) {
+    // Without a budget nothing is kept, the file's size included.
+    Clear();
+    return;
+  }
+  // A smaller budget costs the oldest pieces only: the others, and the
+  // file's size, are as right as they were.
+  while (bytes_ > budget_) TakePiece(pieces_, ages_, bytes_, pieces_.find(ages_.front()));
 }
 
 void TKnownBytes::Note(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -38,11 +63,9 @@
   // The oldest pieces make room; one of the same length lends its buffer.
   std::vector<uint8_t> buffer;
   while (bytes_ + bytes.size() > budget_) {
-    auto oldest = pieces_.find(ages_.front());
-    bytes_ -= oldest->second.bytes.size();
-    if (oldest->second.bytes.size() == bytes.size()) buffer = std::move(oldest->second.bytes);
-    pieces_.erase(oldest);
-    ages_.pop_front();
+    std::vector<uint8_t> freed =
+        TakePiece(pieces_, ages_, bytes_, pieces_.find(ages_.front()));
+    if (freed.size() == bytes.size()) buffer = std::move(freed);
   }
   buffer.assign(bytes.begin(), bytes.end());
   ages_.push_back(offset);
@@ -55,11 +78,8 @@
   // The piece before may reach into the range.
   if (it != pieces_.begin() && std::prev(it)->first + std::prev(it)->second.bytes.size() > offset)
     --it;
-  while (it != pieces_.end() && it->first < end) {
-    bytes_ -= it->second.bytes.size();
-    ages_.erase(it->second.age);
-    it = pieces_.erase(it);
-  }
+  // `it` moves on before the piece it stood on goes.
+  while (it != pieces_.end() && it->first < end) TakePiece(pieces_, ages_, bytes_, it++);
 }
 
 TKnownBytes::TPieces::const_iterator TKnownBytes::Holder(uint64_t offset) const {
